Lists with no items are judged wrongly before a device write. If a device declares 0 items for one of its event lists, a used event is refused there even when it holds 0, and the accepted range is nonsense. A list or radio group parameter with 0 items accepts any stored value. In both cases a stored 0 should pass and anything else should be refused, with 0 to 0 as the accepted range.

Both checks derive the highest accepted index from an item count by subtracting 1 and converting to uint32_t. For a count of 0 this wraps to 4294967295. AcceptedRange puts that number into high for kList and kRadioGroup, so the range becomes 0 to 4294967295 and excludes nothing. CheckEvent compares value < uint32_t(items) first. With 0 items that comparison is false for every value, so the event is refused, and only then does the wrapped number land in refusal.high. The same count therefore means "anything goes" for a parameter and "nothing goes" for an event.

Take a device whose replay list has 0 items and a used event with replay 0. Today that event is refused with high 4294967295, and the command line, which builds its reason with RefusalRange, would print that number as the upper limit. With the new rule the highest index is 0, the value 0 passes, and a replay of 1 is refused with high 0. For a parameter with 0 items and a stored 200, the present range lets 200 through. The new range is 0 to 0, so 200 falls outside it. ImageField defaults items to 0, so a kList field whose count is forgotten currently loses its check silently, which is another reason to tighten this.

I want one small helper that turns an item count into the highest index, used by both checks, because the fault is the same subtraction written twice. Skipping the event check when the count is 0 would be shorter, but it would send any stray byte to a device that has no such list. Forcing the value to 0 is no better: CheckEvent reads its record through a const reference, and a silent correction would hide a bad file. Refusing everything except 0 keeps the check honest, and 0 is also the default of every EventRecord field.

For positive counts nothing moves. With 4 items, value < 4 and value <= 3 accept the same values, so an input of 4 is still refused with high 3, and a list of 5 items still accepts 0 to 4. A negative count makes no sense, but the helper treats it like 0 instead of letting it wrap. A count of 0 for the event or type list still refuses every used event, since used() requires both fields to be non-zero. That is right, because such a device has nothing to select there. The device tables probably all use positive counts today, which is worth confirming for both devices before relying on it.

A test should pin an event list of 0 items with the values 0 and 1, checking key, slot, value and high on the refusal. It should do the same for a ListField and a RadioField with 0 items, and keep the boundary at 3 and 4 for a list of 4 items. The signatures and the ImageRefusal layout stay as they are, so no caller has to change.

@@ -20,14 +20,21 @@
   if (field.rule == FieldRule::kCheckBox) field.data[0] = field.data[0] != 0 ? 1 : 0;
 }
 
+// The highest index stored for a list or radio group of `items`: 4 for 5 items. With no items
+// there is nothing to select, and 0 is the one value accepted.
+uint32_t HighestIndex(int items) {
+  if (items <= 0) return 0;
+  return uint32_t(items - 1);
+}
+
 // The stored values a field's control accepts; false for fields that take every value.
 bool AcceptedRange(const ImageField& field, uint32_t& low, uint32_t& high) {
   switch (field.rule) {
     case FieldRule::kList:
     case FieldRule::kRadioGroup:
       low = 0;
-      // A list of 5 items accepts 0 to 4.
-      high = uint32_t(field.items - 1);
+      // A list of 5 items accepts 0 to 4, one of 0 items accepts 0 alone.
+      high = HighestIndex(field.items);
       return true;
     case FieldRule::kPowerOnTimeout:
       // Stored values, without the 125 ms offset: 0 to 49875.
@@ -62,14 +69,15 @@
     // The address and command have no list size and are not checked here.
     if (key.items == nullptr) continue;
     const uint32_t value = record.*key.field;
-    const int items = lists.*key.items;
-    // With 4 input items, an input of 4 is refused with high 3.
-    if (value < uint32_t(items)) continue;
+    // With 4 input items, an input of 4 is refused with high 3. A device that lacks one of the
+    // lists gives it 0 items: its events pass with 0 there, and a 1 is refused with high 0.
+    const uint32_t high = HighestIndex(lists.*key.items);
+    if (value <= high) continue;
     refusal.key = key.key;
     refusal.slot = slot;
     refusal.eventField = key.field;
     refusal.value = value;
-    refusal.high = uint32_t(items - 1);
+    refusal.high = high;
     return refusal;
   }
   return refusal;
